The folding benchmark reports only CPU time, while the unchanged-TOAST filling also reports allocations and bytes. A folding change that saves time by asking for more memory therefore goes unnoticed. Its windows also miss costly inputs: updates that change a row's key, updates whose name arrives unchanged, and a window whose size is announced ahead.

Please cover those three inputs, and have every folding line also give its allocations, its bytes and the number of changes folded, after the present fields. The present cases should keep their names, order and workload, and the two filling lines their format.

The folding half of this benchmark runs three windows: `updates` with one key part, `mixed`, and `updates` with two key parts. Each returns a `double`, and `main` keeps the minimum per case and prints `cpu_ms` alone. The filling half already works with `Measured`, which carries allocations and bytes beside the time. The two halves therefore answer different questions about code whose cost is largely memory traffic.

The gap matters because time alone hides a trade. If the `Collapser` started to allocate once per key, a small run on a warm allocator might barely show it, while a large window would pay for it. The counters come from `alloc_count.h`, which replaces the global `operator new`, so they are already active during the folds. Nobody reads them there.

The second gap is the input. `updates` always passes `nullptr` as the old image, so no update ever changes a key. Every image that `images` builds has four or five `Value` cells, so no update lacks a value either. `Collapser` distinguishes both situations: its result has `deletes` for keys that must go and `residue` for operations that cannot become an image. Today the folds fill `deletes` only through `delete_row`, and they have no input meant to fill `residue`.

The third gap is `Collapser::reserve`, which exists so that folding a known number of changes grows nothing on the way. No case calls it. The benchmark therefore cannot say what growth costs, which is the first thing I would want to know once allocations are printed.

I start with the measuring itself. `resolve` and `copy_all` each repeat the same steps: load two counters, read the clock, run a block, subtract. Copying that into four more functions would be the quick way, but six copies can drift apart in what they include. I prefer one `measure` template that takes a body, runs it once and fills a `Measured`. The body returns its count, and its locals are destroyed before the clock is read again, so the teardown stays inside the timing as the comment on `updates` requires.

One detail moves in the filling half. At present `m.allocs` and `m.bytes` are taken inside the block, before `out` is destroyed, whereas `measure` reads them after the teardown. Destroying vectors, tuples and shared buffers only frees memory, and the replaced `operator delete` does not touch the counters, so the figures should not change. In exchange, the loads of the counters now all lie outside the timed span.

The field `filled` no longer fits both halves, so it becomes `count`, and `print` takes the word to print for it. The filling lines still end in `filled=F`. The folding lines end in `changes=C`, taken from `Collapsed::events`. That number is needed because `rows` is not the number of changes in every window, and allocations per change is the figure one compares between cases.

With `ROWS` at 1000, `mixed` shows this well. It folds 1000 inserts, then deletes at positions 0, 4, up to 996, which is 250, then updates at positions 2, 10, up to 994, which is 125. Today the line reads `case=mixed rows=1000 cpu_ms=…` and stops there. Afterwards the same line goes on with `allocs`, `bytes` and `changes=1375`, since each call counts one event. Dividing by 1000 would have overstated the cost per change by more than a third.

For the unchanged name I extend `images` with a flag that defaults to false, so the other callers build what they build now. Take the first row, id 1. At present its bytes are `10512.25name-1`, with the name as a `Value` cell at offset 8 and length 6. With the flag set, the bytes are `10512.25` and the fourth cell is `Unchanged` with zero offsets. I could have left the name's bytes in the buffer and only altered the cell, but a real message does not carry a value that it declares unchanged.

The keys in that window are distinct and otherwise unseen, on purpose. An update lacking a value for an unseen key should become exactly one residue operation, so the case aborts unless `residue` holds `rows` entries and `rows` of the result is empty. I avoid mixing in inserts of the same keys, because how many operations then remain depends on the inside of `Collapser`, which would still have to be checked. A benchmark should not pin that down.

For the key change, old ids run from 1 to `ROWS` and new ids from `ROWS + 1` to twice `ROWS`, so no new key meets an old one. With 1000 rows, id 1 moves to 1001 and id 1000 to 2000. All new images are complete, so they should end as 1000 images, and the 1000 old keys have to be among the deletes. I check the deletes with "at least", because `Collapsed` promises the keys whose row must go and I do not want to rest on whether a new key is listed too.

The reserved window is the plain update window with one more call, so a parameter on `updates` is enough. The call to `reserve` sits inside the measured body: reserving is work the window pays for, and leaving it out would flatter the result. `bytes` is the sum of everything asked for, not a peak, so repeated growth shows up in it in full.

In `main`, the array `best[3]`, the matching `names[3]` and three hand-written calls have to agree by index. Six cases would make that fragile, so I use a small table of name, function and best run. The time in `Measured` now defaults to the largest `double`, which makes any first run win and replaces the separate initialisation of `fill` and `floor`. The counts printed are those of the fastest repeat, as the filling half already does.

The checks worth having are the ones that run with the benchmark: the key-change and unchanged-name windows each abort if they did not take the path they are named for, and the old checks stay as strict as they are. A run takes longer, since each repeat now builds and folds six windows instead of three. A script that reads the folding lines by `key=value` keeps working, but one that expects the line to end after `cpu_ms` has to be adjusted, so the header comment states the new format.

@@ -1,14 +1,24 @@
 // Folds synthetic change events through one Collapser per window, as the
-// replica drain does, and reports the CPU time of the folding alone:
+// replica drain does, and reports the CPU time and the heap allocations of
+// the folding alone:
 //
 //   bench_collapse ROWS [REPEATS]
 //
 // Each repeat builds the row images first (text cells over one shared buffer
-// per 1,000 rows, as decoded messages share theirs), then times, on this
-// thread's CPU clock, three windows: ROWS updates of distinct int8 keys
-// (the million-row UPDATE), ROWS inserts of which every fourth key is then
-// deleted and every eighth updated again, and ROWS updates of two-part keys.
-// Prints "case=NAME rows=N cpu_ms=MIN" per case, the best of the repeats.
+// per 1,000 rows, as decoded messages share theirs), then measures, on this
+// thread's CPU clock, one window per case:
+//
+//   update           ROWS updates of distinct int8 keys (the million-row
+//                    UPDATE)
+//   mixed            ROWS inserts of which every fourth key is then deleted
+//                    and every eighth updated again
+//   update_2part     ROWS updates of two-part keys
+//   update_reserved  the window of "update", its room reserved ahead
+//   rekey            ROWS updates that each move a row to a new key
+//   unchanged        ROWS updates whose name arrived unchanged
+//
+// Prints "case=NAME rows=N cpu_ms=MIN allocs=A bytes=B changes=C" per case,
+// the best of the repeats, C being the changes folded.
 //
 // Then the filling of unchanged-TOAST cells of a changelog window: a list of
 // ROWS entries, every tenth an update whose name arrived unchanged (half of
@@ -44,9 +54,32 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// One run of a case; as it stands by default, slower than any real run.
+struct Measured {
+    double ms = std::numeric_limits<double>::max();
+    uint64_t allocs = 0;
+    uint64_t bytes = 0;
+    size_t count = 0;  // the changes folded, or the rows filled
+};
+
+// Runs `body` once and measures it, the teardown of its locals included.
+// `body` returns the run's count.
+template <typename Body>
+Measured measure(const Body& body) {
+    Measured m;
+    const uint64_t a0 = g_allocs.load(), b0 = g_alloc_bytes.load();
+    const double t0 = cpu_ms();
+    m.count = body();
+    m.ms = cpu_ms() - t0;
+    m.allocs = g_allocs.load() - a0;
+    m.bytes = g_alloc_bytes.load() - b0;
+    return m;
+}
+
 // Images of rows (id, qty, price, name) for ids [first, first + n), keys of
 // `parts` parts (the id, then the id again reversed for a second part).
-std::vector<pgo::Tuple> images(size_t first, size_t n, int parts) {
+// `unchanged_name`: the name is an unchanged-TOAST cell, without bytes.
+std::vector<pgo::Tuple> images(size_t first, size_t n, int parts, bool unchanged_name = false) {
     std::vector<pgo::Tuple> out;
     out.reserve(n);
     for (size_t base = 0; base < n; base += 1000) {
@@ -56,11 +89,13 @@
             std::string id = std::to_string(first + i);
             std::vector<std::string> cells = {id, std::to_string((i * 7919) % 1000000), "512.25", "name-" + id};
             if (parts == 2) cells.insert(cells.begin() + 1, std::string(id.rbegin(), id.rend()));
+            if (unchanged_name) cells.pop_back();
             std::vector<pgo::CellSpan> row;
             for (const std::string& c : cells) {
                 row.push_back({pgo::CellKind::Value, uint32_t(buf.size()), uint32_t(c.size())});
                 buf += c;
             }
+            if (unchanged_name) row.push_back({pgo::CellKind::Unchanged, 0, 0});
             spans.push_back(std::move(row));
         }
         quarry::wire::SharedBytes shared = quarry::wire::SharedBytes::adopt(std::move(buf));
@@ -84,43 +119,66 @@
     return l;
 }
 
-// Folds the case and drops what it produced, all inside the timing: the
-// window's teardown is part of the cost.
-double updates(size_t rows, int parts) {
+// Each fold case folds its window and drops what it produced, all inside the
+// timing: the window's teardown is part of the cost.
+//
+// `reserve`: the window is told its size first, also inside the timing.
+Measured updates(size_t rows, int parts, bool reserve) {
     auto rows_in = images(1, rows, parts);
     auto l = layout(parts);
-    const double t0 = cpu_ms();
-    {
-        lb::Collapser c(l);
+    return measure([&] {
+        lb::Collapser c(l);
+        if (reserve) c.reserve(rows, rows);
         for (auto& r : rows_in) c.update(nullptr, std::move(r));
         lb::Collapsed out = std::move(c).finish();
         if (out.rows.size() != rows) std::abort();
-    }
-    return cpu_ms() - t0;
-}
-
-double mixed(size_t rows) {
+        return size_t(out.events);
+    });
+}
+
+Measured mixed(size_t rows) {
     auto inserts = images(1, rows, 1);
     auto again = images(1, rows, 1);
     auto l = layout(1);
-    const double t0 = cpu_ms();
-    {
+    return measure([&] {
         lb::Collapser c(l);
         for (auto& r : inserts) c.insert(std::move(r));
         for (size_t i = 0; i < rows; i += 4) c.delete_row(again[i]);
         for (size_t i = 2; i < rows; i += 8) c.update(nullptr, std::move(again[i]));
         lb::Collapsed out = std::move(c).finish();
         if (out.deletes.size() != (rows + 3) / 4) std::abort();
-    }
-    return cpu_ms() - t0;
-}
-
-struct Measured {
-    double ms = 0;
-    uint64_t allocs = 0;
-    uint64_t bytes = 0;
-    size_t filled = 0;
-};
+        return size_t(out.events);
+    });
+}
+
+// Key changes with complete new images; the new keys all lie past the old
+// ones, so that each old key goes and each new one is live at the end.
+Measured rekeys(size_t rows) {
+    auto old_rows = images(1, rows, 1);
+    auto new_rows = images(1 + rows, rows, 1);
+    auto l = layout(1);
+    return measure([&] {
+        lb::Collapser c(l);
+        for (size_t i = 0; i < rows; ++i) c.update(&old_rows[i], std::move(new_rows[i]));
+        lb::Collapsed out = std::move(c).finish();
+        if (out.rows.size() != rows || out.deletes.size() < rows) std::abort();
+        return size_t(out.events);
+    });
+}
+
+// Updates of distinct keys that lack the name: none can become an image, so
+// each stays an operation of the residue.
+Measured unchanged(size_t rows) {
+    auto rows_in = images(1, rows, 1, true);
+    auto l = layout(1);
+    return measure([&] {
+        lb::Collapser c(l);
+        for (auto& r : rows_in) c.update(nullptr, std::move(r));
+        lb::Collapsed out = std::move(c).finish();
+        if (out.residue.size() != rows || !out.rows.empty()) std::abort();
+        return size_t(out.events);
+    });
+}
 
 // Every tenth entry an update of (key, qty, price, unchanged name).
 lb::changelog::Changes toast_window(size_t rows, lb::changelog::ReadBack& back) {
@@ -149,26 +207,16 @@
 
 Measured resolve(const lb::changelog::Changes& list, const lb::changelog::ReadBack& back) {
     const std::vector<size_t> columns = {3};
-    Measured m;
-    const uint64_t a0 = g_allocs.load(), b0 = g_alloc_bytes.load();
-    const double t0 = cpu_ms();
-    {
+    return measure([&] {
         lb::changelog::ResolvedRows out = list.resolve_masked(columns, back);
-        m.filled = out.size();
-        m.allocs = g_allocs.load() - a0;
-        m.bytes = g_alloc_bytes.load() - b0;
-    }
-    m.ms = cpu_ms() - t0;
-    return m;
+        return out.size();
+    });
 }
 
 // The floor: every row of the list copied cell by cell into a buffer of its
 // own, as any filling that built whole new images would.
 Measured copy_all(const lb::changelog::Changes& list) {
-    Measured m;
-    const uint64_t a0 = g_allocs.load(), b0 = g_alloc_bytes.load();
-    const double t0 = cpu_ms();
-    {
+    return measure([&] {
         std::vector<pgo::Tuple> out;
         out.reserve(list.entries().size());
         for (const auto& e : list.entries()) {
@@ -189,17 +237,14 @@
             const uint8_t* data = store.get();
             out.emplace_back(std::move(spans), quarry::wire::SharedBytes(std::move(store), data, total));
         }
-        m.filled = out.size();
-        m.allocs = g_allocs.load() - a0;
-        m.bytes = g_alloc_bytes.load() - b0;
-    }
-    m.ms = cpu_ms() - t0;
-    return m;
-}
-
-void print(const char* name, size_t rows, const Measured& m) {
-    std::printf("case=%s rows=%zu cpu_ms=%.1f allocs=%llu bytes=%llu filled=%zu\n", name, rows, m.ms,
-                static_cast<unsigned long long>(m.allocs), static_cast<unsigned long long>(m.bytes), m.filled);
+        return out.size();
+    });
+}
+
+// `counted` names the run's count in the line.
+void print(const char* name, size_t rows, const Measured& m, const char* counted) {
+    std::printf("case=%s rows=%zu cpu_ms=%.1f allocs=%llu bytes=%llu %s=%zu\n", name, rows, m.ms,
+                static_cast<unsigned long long>(m.allocs), static_cast<unsigned long long>(m.bytes), counted, m.count);
 }
 
 }  // namespace
@@ -211,20 +256,31 @@
     }
     const size_t rows = std::strtoull(argv[1], nullptr, 10);
     const int repeats = argc == 3 ? std::atoi(argv[2]) : 5;
-    double best[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                      std::numeric_limits<double>::max()};
+    // The fold cases, in the order they run and are printed.
+    struct FoldCase {
+        const char* name;
+        Measured (*run)(size_t rows);
+        Measured best{};
+    };
+    FoldCase cases[] = {
+        {"update", [](size_t n) { return updates(n, 1, false); }},
+        {"mixed", mixed},
+        {"update_2part", [](size_t n) { return updates(n, 2, false); }},
+        {"update_reserved", [](size_t n) { return updates(n, 1, true); }},
+        {"rekey", rekeys},
+        {"unchanged", unchanged},
+    };
     for (int r = 0; r < repeats; ++r) {
-        best[0] = std::min(best[0], updates(rows, 1));
-        best[1] = std::min(best[1], mixed(rows));
-        best[2] = std::min(best[2], updates(rows, 2));
-    }
-    const char* names[3] = {"update", "mixed", "update_2part"};
-    for (int i = 0; i < 3; ++i) std::printf("case=%s rows=%zu cpu_ms=%.1f\n", names[i], rows, best[i]);
+        for (FoldCase& fold : cases) {
+            const Measured m = fold.run(rows);
+            if (m.ms < fold.best.ms) fold.best = m;
+        }
+    }
+    for (const FoldCase& fold : cases) print(fold.name, rows, fold.best, "changes");
 
     lb::changelog::ReadBack back;
     const lb::changelog::Changes list = toast_window(rows, back);
     Measured fill, floor;
-    fill.ms = floor.ms = std::numeric_limits<double>::max();
     // Alternating, so that both see the same state of the machine.
     for (int r = 0; r < repeats; ++r) {
         Measured f = resolve(list, back);
@@ -232,7 +288,7 @@
         Measured c = copy_all(list);
         if (c.ms < floor.ms) floor = c;
     }
-    print("resolve_masked", rows, fill);
-    print("copy_floor", rows, floor);
+    print("resolve_masked", rows, fill, "filled");
+    print("copy_floor", rows, floor, "filled");
     return 0;
 }
